The menu tests claim that a click outside an open menu closes it without a choice, but they check this only for the pop-up. Both the window's menu bar and the menu bar control need the same check, including that a dismissed menu no longer takes the keys or the click that would pick an item. The pop-up is opened at one point only, so a menu with a fixed position would pass. Please check that it follows the cursor to a second point, and that each choice reaches script exactly once, including a repeated one.

The comment at the top makes a general promise: a click outside an open menu closes it without a choice. The check behind it concerns the pop-up. A right click at (300, 300) opens it, a click at (600, 400) dismisses it, and the output must then hold no line starting with "got popup". The comment also speaks of two bars, the window's own and a menu bar control, and for their menus the promise needs a check of its own.

The absence of a choice is also a weaker statement than it looks. If the outside click were simply ignored, the pop-up would stay on screen, no "got popup" line would appear, and the emptiness check would still pass. To show that a menu is really closed, the test has to repeat the action that would pick an item and see that nothing is picked.

A second gap is in waitForLine. It waits until at least one line starts with the given text and then returns the rest of the last such line. That suits a first choice, but it says nothing about a repeated one. Suppose the output already holds "got popup 0 Cut" and the player picks Cut again. waitForLine("got popup ") is satisfied at once by the old line and returns "0 Cut", whether or not the second choice arrived. A choice reported twice looks the same as well.

I therefore want a wait that knows how many lines to expect. waitForLines takes the start text and a count, waits until that many lines are there, and returns what follows the start text in every matching line, in order. With one earlier "got popup 0 Cut" and a count of 2, it keeps waiting for the second line. If that line comes, the result is "0 Cut" twice; if it does not, the result holds "0 Cut" once and the comparison fails.

After the wait, waitForLines sleeps another 200000 microseconds before it reads the output again. Without this pause, a duplicate line that arrives just after the expected one would be missed, and "exactly once" would really mean "at least once". The pause cannot prove that a much later duplicate never comes, but it is the same length as the one already used before the pop-up's emptiness check, so the tests stay consistent.

I considered giving waitForLine an extra count parameter instead. It returns a single string, though, and the useful comparison here is against the whole list, because that catches a missing line, a surplus line and a wrong item in one check. It also makes a failure easy to read. So waitForLine keeps its behaviour for the checks that use it, and the new function stands beside it.

The dismissing click now has three more users, so the click at (600, 400) and its pause move into clickOutside. The existing pop-up check calls it and still gets the same click and the same 200000 microseconds. Keeping the point in one place also matters for correctness: it must lie away from both bars and from any menu that the tests open, and one comment can say so.

For the window's menu bar, the new test clicks the title at (15, 8), clicks outside, and then sends Down, Down and Return. With the menu closed, those keys must give no "got menubar" line. The title is then clicked again and the same three keys must give exactly one choice, "1 Save". That second half matters, because it proves that the key sequence does pick an item when the menu is open, so the silence before it means something.

The menu bar control gets the same treatment with the mouse. The title is at (15, 70) and the item Paste is clicked at x 30 and y 113, which is the sum 60 + 22 + 3 + 19 + 9 that I keep written out so that the row, the padding and the item height stay recognisable. After the outside click, a click on that spot must produce no "got bar" line. Once the menu is reopened, the same click must produce "Edit 12 Paste" once.

The pop-up test picks Cut at two places. The first menu opens at (300, 300) and the click lands 20 pixels to the right and 10 below, at (320, 310). The second opens at (200, 200) and the click keeps that offset, at (220, 210). If the menu always appeared at (300, 300), the first choice would still succeed, but the second click would fall outside it, the count would stay at one, and the test would fail once the wait ran out after its default of 90 seconds.

Between those two choices the test opens the pop-up at (200, 200), dismisses it and clicks (220, 210) with no menu open. The list must still hold the single earlier choice. This is the stronger form of the existing check, since it would expose a pop-up that survives the outside click. I do not extend the "got click through" check to the bars: it is established for the pop-up, and whether the dismissing click is swallowed in the same way for a bar's menu still has to be checked.

Both new tests start from a fresh program, so their counts begin at zero and do not depend on the choices made in the longer test. I use only positions, keys and item texts that the menus project probably already answers to, apart from the second pop-up point, which should be free canvas well below the control's row. std::size_t calls for the cstddef header, and the opening comment has to describe the wider coverage. No change to the program is needed, because the tests only pin down what the opening comment already promises.

@@ -2,10 +2,13 @@
 // across the top of the canvas opened and an item picked with the keyboard,
 // a menu bar control opened and an item clicked, and a pop-up menu opened by
 // a right click at the cursor and an item clicked; each choice reaches
-// script, and a click outside an open menu closes it without one. A
-// screenshot shows the titles of both bars drawn.
+// script once, and a click outside an open menu, of either bar or the
+// pop-up, closes it without one: what would have picked an item then picks
+// nothing. The pop-up follows the cursor from place to place. A screenshot
+// shows the titles of both bars drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -58,12 +61,33 @@
       ASSERT_TRUE(e2e::xdotool({"click", button}));
       usleep(150000);
    }
+   /// A click away from both bars and from every menu these tests open, with
+   /// time for a choice it should not have made to reach the output.
+   void clickOutside()
+   {
+      clickAt(600, 400);
+      usleep(200000);
+   }
    std::string waitForLine(const std::string& start)
    {
       game.waitForOutputWhere([&](const std::string& out) { return !e2e::linesStartingWith(out, start).empty(); });
       const std::vector<std::string> found = e2e::linesStartingWith(game.output(), start);
       EXPECT_FALSE(found.empty()) << start << "\n" << game.output();
       return found.empty() ? "" : found.back().substr(start.size());
+   }
+
+   /// Waits for `count` lines that begin with `start`; what follows it in every
+   /// such line, in order, so that a choice missing or reported twice shows.
+   std::vector<std::string> waitForLines(const std::string& start, std::size_t count)
+   {
+      game.waitForOutputWhere([&](const std::string& out)
+                              { return e2e::linesStartingWith(out, start).size() >= count; });
+      // A line too many gets the time to arrive as well.
+      usleep(200000);
+      std::vector<std::string> found = e2e::linesStartingWith(game.output(), start);
+      for (std::string& line : found)
+         line.erase(0, start.size());
+      return found;
    }
 
    e2e::PrivateDisplay display{"800x600x24"};
@@ -92,14 +116,58 @@
 
    // A right click opens the pop-up at the cursor; a click outside closes it.
    clickAt(300, 300, "3");
-   clickAt(600, 400);
-   usleep(200000);
+   clickOutside();
    EXPECT_TRUE(e2e::linesStartingWith(game.output(), "got popup").empty());
    EXPECT_TRUE(e2e::linesStartingWith(game.output(), "got click through").empty())
        << "the click that closed the menu went nowhere else";
    clickAt(300, 300, "3");
    clickAt(320, 310);
    EXPECT_EQ(waitForLine("got popup "), "0 Cut");
+}
+
+TEST_F(MenusByPlayer, AClickOutsideAMenuOfEitherBarClosesItWithoutAChoice)
+{
+   // The window's menu bar: once the menu is closed, the keys that pick "Save" pick nothing.
+   clickAt(15, 8);
+   clickOutside();
+   ASSERT_TRUE(e2e::xdotool({"key", "--delay", "60", "Down", "Down", "Return"}));
+   usleep(200000);
+   EXPECT_TRUE(e2e::linesStartingWith(game.output(), "got menubar").empty()) << game.output();
+   // Opened again, it takes the same keys.
+   clickAt(15, 8);
+   ASSERT_TRUE(e2e::xdotool({"key", "--delay", "60", "Down", "Down", "Return"}));
+   EXPECT_EQ(waitForLines("got menubar ", 1), std::vector<std::string>{"1 Save"}) << game.output();
+
+   // The menu bar control: the same with a click where "Paste" was.
+   const int pasteY = 60 + 22 + 3 + 19 + 9;
+   clickAt(15, 70);
+   clickOutside();
+   clickAt(30, pasteY);
+   usleep(200000);
+   EXPECT_TRUE(e2e::linesStartingWith(game.output(), "got bar").empty()) << game.output();
+   clickAt(15, 70);
+   clickAt(30, pasteY);
+   EXPECT_EQ(waitForLines("got bar ", 1), std::vector<std::string>{"Edit 12 Paste"}) << game.output();
+}
+
+TEST_F(MenusByPlayer, APopUpFollowsTheCursorAndDeliversEachChoiceOnce)
+{
+   const std::vector<std::string> once = {"0 Cut"};
+   const std::vector<std::string> twice = {"0 Cut", "0 Cut"};
+   clickAt(300, 300, "3");
+   clickAt(320, 310);
+   EXPECT_EQ(waitForLines("got popup ", 1), once) << game.output();
+
+   // Elsewhere, closed by a click outside: a click where "Cut" was adds no choice.
+   clickAt(200, 200, "3");
+   clickOutside();
+   clickAt(220, 210);
+   EXPECT_EQ(waitForLines("got popup ", 1), once) << game.output();
+
+   // Opened there again, it has "Cut" at the same distance from the cursor.
+   clickAt(200, 200, "3");
+   clickAt(220, 210);
+   EXPECT_EQ(waitForLines("got popup ", 2), twice) << game.output();
 }
 
 TEST_F(MenusByPlayer, TheWindowsMenuBarDrawsItsTitles)
